When `qz form --png` hands the window to `qz-form-png`, a failure of that program is poorly reported or not reported at all. If the renderer is killed by a signal, `qz` ends with code 1 and prints nothing. If `qz` is started with SIGCHLD ignored, it spins forever once the renderer has finished. If the renderer cannot be located or started, the system's reason is lost. Scripts need an answer they can act on: rendering must work in that environment, each of these failures must end in an error that says why, and the renderer's own exit status must still come through unchanged.

`RenderPng` does four things: it finds `qz-form-png` beside the running program, builds an argument vector, spawns the renderer and waits for it. Building the vector is sound. The other three steps each lose information when something goes wrong, and the wait can also fail to end, so I want to rework everything in the function except the argument handling.

The wait is the serious one. The loop repeats `::waitpid` with an empty body for as long as it returns a negative value. That is right for EINTR, where a signal handler interrupted the call, but every other error is permanent. ECHILD is the realistic case. A process started by a parent that ignores SIGCHLD inherits that disposition across exec, and the kernel then discards the status of ended children. `::waitpid` blocks until the renderer ends and then returns -1 with ECHILD. The present loop calls it again, gets the same answer at once, and burns a processor without ever returning, even though the PNG may be complete on disk.

Stopping the loop on anything but EINTR is necessary, but it is not enough. On its own it would turn a good rendering into an error whenever SIGCHLD is ignored, because the status would already be gone. So I also want SIGCHLD at its default action from before the spawn until after the wait, and the previous action put back afterwards. A small scoped object suits this, since both the spawn and the wait can throw and the restoration has to happen on those paths too. The object must exist before `::posix_spawn`: a very quick renderer could otherwise end while the signal is still ignored.

One side effect is that the renderer now starts with the default SIGCHLD action instead of an inherited ignore. I consider that harmless and probably better for it, because a widget program that starts helpers of its own would meet the same lost status. I could keep the ignored disposition and treat ECHILD as success, but then a crashed renderer would look like a finished one, so I reject that.

The second loss is in the last line, which returns `WEXITSTATUS(status)` when the renderer exited and 1 otherwise. Without WUNTRACED or WCONTINUED, the only other outcome is death by a signal. Suppose the renderer is killed with SIGKILL: `WIFEXITED` is false, the function returns 1, and neither program has said a word. I will throw a `quorix::Error` instead, ending in the text `strsignal` gives, for example "fue interrumpido: Killed". `RunGuarded` turns a thrown error into a message and code 1, so a script that tests the code sees the same 1 as before, and a person now sees the cause.

A renderer that exits normally must behave exactly as it does today. If it exits with 0 the command returns 0, and if it exits with 3 the command returns 3, with no extra message from this side. The renderer has most likely printed its own explanation in that case, and a second one would only add noise.

The third loss is at the spawn. `::posix_spawn` returns the error number directly, and the present condition compares it with 0 and throws it away. If the file exists but has no execute permission, the call returns EACCES, and the user reads only that it could not be executed. I will keep the result and append `std::generic_category().message(error)`, which gives "Permission denied" for that case. I must use the returned value and not `errno`, because the function is not specified to set `errno`. For `::waitpid` it is the other way round, and there I copy `errno` before building the message, since string allocation may overwrite it.

The fourth is the search for the renderer. When `read_symlink` fails, `self` is empty, so the message claims that a bare `qz-form-png` cannot be found, although the real trouble is reading `/proc/self/exe`. These are two different failures and deserve two messages. The existence check also uses the overload of `exists` that throws `std::filesystem::filesystem_error`, which is not a `quorix::Error`. Passing the `std::error_code` keeps that failure in the same form as the others. A plainly missing file leaves the code clear, so its message stays "no se encuentra" followed by the path, with nothing appended.

I want the search and the wait in functions of their own, so that `RenderPng` reads as find, spawn, wait. Its signature stays as it is. The reasons come from the system and may appear in the system's language after a Spanish sentence, which I accept because translating them would need a table. The header comment should also state what the exit status means with `--png`.

A test can put a stub named `qz-form-png` beside the program. A stub that exits with 3 must give 3; a stub that kills itself must give 1 and a message naming the stub; a stub without execute permission must give the reason. The most valuable case starts the command with SIGCHLD ignored and a stub that exits with 0, under a time limit: it must return 0, where the present loop never ends.

@@ -4,15 +4,20 @@
 // then one row per record in the window's order, each cell its display text. --criteria narrows
 // the rows with a query-by-example condition ("COD_VARI LIKE 'V%'"), read by the condition
 // reader before any statement runs. --png renders the window itself to a file instead: that is
-// the work of qz-form-png beside qz (it links the widgets, qz does not).
+// the work of qz-form-png beside qz (it links the widgets, qz does not). Its exit status is then
+// the command's; a renderer that cannot be run, or that a signal ends, is an error.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client_login.h"
@@ -30,25 +35,67 @@
 namespace qz {
 namespace {
 
+// The path of qz-form-png, which lies beside this program.
+std::filesystem::path RendererPath() {
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) throw quorix::Error("qz form --png: no se pudo leer /proc/self/exe: " + ec.message());
+  const std::filesystem::path renderer = self.parent_path() / "qz-form-png";
+  if (!std::filesystem::exists(renderer, ec))
+    throw quorix::Error("qz form --png: no se encuentra " + renderer.string() +
+                        (ec ? ": " + ec.message() : ""));
+  return renderer;
+}
+
+// While it lives, SIGCHLD has its default action, so that the status of an ended child is kept
+// for waitpid. A program started with the signal ignored inherits that, and loses the status.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, &previous_);
+  }
+  ~ChildStatusKept() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Waits for the renderer to end; its exit status. Throws Error when a signal ended it.
+int WaitForRenderer(pid_t pid, const std::string& renderer) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw quorix::Error("qz form --png: no se pudo esperar a " + renderer + ": " +
+                          std::generic_category().message(error));
+  }
+  if (WIFSIGNALED(status))
+    throw quorix::Error("qz form --png: " + renderer +
+                        " fue interrumpido: " + ::strsignal(WTERMSIG(status)));
+  return WEXITSTATUS(status);
+}
+
 // Runs qz-form-png beside this program with the same arguments; its exit status.
 int RenderPng(const Args& args) {
-  std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const std::filesystem::path renderer = self.parent_path() / "qz-form-png";
-  if (ec || !std::filesystem::exists(renderer))
-    throw quorix::Error("qz form --png: no se encuentra " + renderer.string());
+  const std::filesystem::path renderer = RendererPath();
   std::vector<std::string> argv = {renderer.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
+  const ChildStatusKept kept;
   pid_t pid = 0;
-  if (::posix_spawn(&pid, renderer.c_str(), nullptr, nullptr, raw.data(), environ) != 0)
-    throw quorix::Error("qz form --png: no se pudo ejecutar " + renderer.string());
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  const int error =
+      ::posix_spawn(&pid, renderer.c_str(), nullptr, nullptr, raw.data(), environ);
+  if (error != 0)
+    throw quorix::Error("qz form --png: no se pudo ejecutar " + renderer.string() + ": " +
+                        std::generic_category().message(error));
+  return WaitForRenderer(pid, renderer.string());
 }
 
 }  // namespace
